`?` and `??` mishandle integer arguments. The calling convention lets any of the first 24 arguments arrive as an immediate integer marked in the CallFlags word. However, the printed values, PICTURE and the HEADING, FONT, SIZE and LINK clauses are read as item pointers regardless of the mark, so a marked 3 is taken for an address and a marked -1 for an omitted argument. A negative HEADING or SIZE number also loses its sign: -1 becomes 4294967295.

Marked integers should behave like the same number passed as an item, including error 4 where only text is accepted, also for LPRINT's PICTURE. Negative clause numbers should keep their minus sign.

An argument word has two legal forms when a routine receives it. It is either a pointer to a `ValueItem`, with `kAbsent` for an omitted argument, or an immediate integer that a bit of the CallFlags word in `words[0]` marks as such. `call_convention.h` defines the marks for the first 24 arguments and does not reserve them for particular clauses. A routine therefore has to look at the mark before it treats a word as a pointer.

`cmd_prin` does not do that for most of its arguments. Each printed value goes through `word_item(words[kFirstItem + k])`, the picture constructor gets the bare word `words[kPicture]`, and `clause_given` and `clause_text` also take a bare `VmWord`. By the time those functions run, the CallFlags word is out of their reach, so they cannot tell 3 from an address. Only the four switches, HTML, BOLD, CENTER and the no-line-feed one, are read through `switch_arg`, which receives the whole word array.

Two different failures follow. For a marked 3, `word_item` returns a pointer to address 3 and the next step reads a tag byte there, which ends the program instead of printing. For a marked -1 the result is quieter: the word equals `kAbsent`, so `word_item` returns null. `clause_given` then says that the clause is not there, and a printed value reaches `each_value` as an argument that was never given.

The second half of the problem is in the number branch of `clause_text`. It takes `number_whole(number)`, casts it through `uint64_t` to `uint32_t` and hands that to `int_digits`, which writes unsigned digits. SIZE accepts numbers, and relative font sizes such as -1 are ordinary HTML. This fault does not depend on immediates, because a variable holding -1 has the same trouble. Still, accepting a marked -1 while leaving this alone would only replace a dropped clause with a nonsensical one, so I fix both together.

Take SIZE with the number -1 held in an item. Today `number_whole` gives -1, the casts turn it into 4294967295, and `clause_text` returns that as the size. With the new `whole_digits`, the sign is taken first, the magnitude 1 goes to `int_digits`, and the clause text is "-1". A SIZE of 3 in an item gives "3" before and after, since a value that is not negative passes through the same casts as before.

Now take a SIZE of 3 that arrives as a marked immediate. Today `clause_given(words[kSize])` already reads a tag from address 3, so `clause_text` is never reached properly. With the new code `clause_given` sees the mark and answers true, `clause_text` gets a number item from `arg_item`, `arg_load` copies it onto the value stack, and the text is "3". A marked -1 follows the same route and gives "-1", because the mark is tested before the word is compared with `kAbsent`.

The tool for the conversion already exists. `arg_item` takes the word array, an index and a small room, and returns a number item for a marked immediate, the item pointer for an ordinary argument and null for an absent one. LPRINT probably already reads its own value this way. I prefer it to a separate integer path inside `?`, because a number item then passes through the same loading, picture and escaping steps as any other number, and the output cannot differ between the two forms of argument.

The alternative is to make the compiler never mark these arguments. That would leave the routine dependent on an unwritten restriction of the shared convention. Another is to convert all the words at the start of `cmd_prin` into a copied array. That costs a copy and a set of rooms for every print, and most prints have no clause at all. Passing `words` and the index to the helpers keeps the work to one test of a bit in `clause_given`, and no item is built there.

The lifetime of the room needs care. In `clause_text` the room is a local of the function, and the loaded number is a copy, so nothing points into the room after return. If the type is wrong, `rt_error` receives a pointer into the room, but it never returns, so the operand is still valid while the error is written. In `cmd_prin` the room is declared inside the loop, beside the `each_value` call that uses it, so each value gets its own.

`PictureText` keeps a `chars` pointer, so I check it separately. It points straight into the argument only when `constant_text` succeeds, and an item made from an immediate is a number, never a text constant. Such a picture therefore falls through to `arg_text`, which raises error 4 for a type other than text. An absent picture must still reach `arg_text` as `kAbsent`, because `item_word` of a null pointer is 0, so I convert the null back explicitly. The constructor also serves `cmd_lpri`, whose picture at index 3 gains the same treatment.

FONT and LINK accept only text. A marked integer there now reaches the existing type check in `clause_text` with `numberAllowed` false and raises `kErrParamType`, exactly as a number item does. For the sign, the magnitude is computed as `0 - uint64_t(whole)`, which is defined even for the lowest 64-bit value. A fraction such as -0.5 is cut to 0 and is written as "0", without a minus sign. Magnitudes above 32 bits are still cut to 32 bits, as before.

Tests should call `cmd_prin` with the marks set by hand. A printed 5 passed as a marked immediate should give the same page bytes as a printed 5 passed as a number item, and the same should hold for -1, which pins the difference from an absent argument. A SIZE of 3 and one of -1 should be checked in both forms, expecting "3" and "-1". An omitted clause, passed as `kAbsent` without a mark or as the empty text constant, should still produce no tag.

@@ -40,11 +40,23 @@
 constexpr int kSizeLimit = 49;
 constexpr int kLinkLimit = 249;
 
-// The clause's text, or the digits of its number when numbers are allowed;
+// The digits of a number truncated to a whole one, after a minus sign when
+// that is negative (a relative SIZE such as -1).
+String whole_digits(double number) {
+  int64_t whole = number_whole(number);
+  uint64_t magnitude = whole < 0 ? 0 - uint64_t(whole) : uint64_t(whole);
+  char digits[24];
+  int_digits(uint32_t(magnitude), digits);
+  return whole < 0 ? "-" + String(digits) : String(digits);
+}
+
+// The text of the clause that is argument i, an immediate integer taken as
+// the number it is; or the digits of its number when numbers are allowed;
 // error 28 for another type (4 for a non-text clause that only takes texts),
 // error 4 for a text longer than the limit. Absent: empty.
-String clause_text(VmWord word, bool numberAllowed, int limit) {
-  const uint8_t* argument = word_item(word);
+String clause_text(const VmWord* words, uint32_t i, bool numberAllowed, int limit) {
+  uint8_t room[kImmediateItemSize];
+  const uint8_t* argument = arg_item(words, i, room);
   if (argument == nullptr) return String();
   const char* chars = nullptr;
   uint32_t length = 0;
@@ -56,9 +68,7 @@
   String text;
   double number = 0;
   if (numberAllowed && item_number(item, &number)) {
-    char digits[24];
-    int_digits(uint32_t(uint64_t(number_whole(number))), digits);
-    text = digits;
+    text = whole_digits(number);
   } else if (!item_text(item, text)) {
     rt_error(numberAllowed ? kErrArgType : kErrParamType, argument);
   } else if (text.Length() > limit) {
@@ -73,11 +83,13 @@
   String close;
 };
 
-// Whether a text clause holds text: it is neither absent nor the empty
+// Whether the clause that is argument i was given: it is an immediate
+// integer (-1 too, which is no absent word then), or neither absent nor the empty
 // constant that an omitted clause compiles to (a text constant whose first
 // byte after the tag, its NUL or its length, is 0).
-bool clause_given(VmWord word) {
-  const uint8_t* argument = word_item(word);
+bool clause_given(const VmWord* words, uint32_t i) {
+  if (callflags_immediate(words[0], i - 1)) return true;
+  const uint8_t* argument = word_item(words[i]);
   if (argument == nullptr) return false;
   uint8_t tag = vi_tag(argument);
   return !((tag == kTagText || tag == kTagCounted) && argument[1] == 0);
@@ -133,12 +145,12 @@
 // The tags of the clauses, the text clauses read before BOLD and CENTER;
 // none at all (nothing made) for a print without any clause, as most are.
 std::optional<PrinTags> clause_tags(const VmWord* words) {
-  if (clause_given(words[kHeading]) || clause_given(words[kFont]) || clause_given(words[kSize]) ||
-      clause_given(words[kLink])) {
-    String heading = clause_text(words[kHeading], true, kHeadingLimit);
-    String face = clause_text(words[kFont], false, kFaceLimit);
-    String size = clause_text(words[kSize], true, kSizeLimit);
-    String link = clause_text(words[kLink], false, kLinkLimit);
+  if (clause_given(words, kHeading) || clause_given(words, kFont) || clause_given(words, kSize) ||
+      clause_given(words, kLink)) {
+    String heading = clause_text(words, kHeading, true, kHeadingLimit);
+    String face = clause_text(words, kFont, false, kFaceLimit);
+    String size = clause_text(words, kSize, true, kSizeLimit);
+    String link = clause_text(words, kLink, false, kLinkLimit);
     bool bold = switch_arg(words, kBold) != 0;
     bool center = switch_arg(words, kCenter) != 0;
     return make_tags(bold, center, heading, face, size, link);
@@ -165,15 +177,19 @@
 }
 
 // A picture argument: a text constant read where it lies, any other text
-// held as arg_text gives it.
+// held as arg_text gives it. An immediate integer is no text: arg_text
+// raises its error 4 with the number.
 struct PictureText {
   const char* chars = "";
   uint32_t length = 0;
   std::optional<String> held;
 
-  explicit PictureText(VmWord word) {
-    if (constant_text(word_item(word), &chars, &length)) return;
-    held = arg_text(word);
+  PictureText(const VmWord* words, uint32_t i) {
+    uint8_t room[kImmediateItemSize];
+    const uint8_t* argument = arg_item(words, i, room);
+    // `chars` never points into the room: what lies there is a number.
+    if (constant_text(argument, &chars, &length)) return;
+    held = arg_text(argument == nullptr ? kAbsent : item_word(argument));
     chars = held->Text();
     length = uint32_t(held->Length());
   }
@@ -345,13 +361,15 @@
   uint32_t count = callflags_count(words[0]);
   uint32_t items = count > kNoLineFeed ? count - kNoLineFeed : 0;
   bool html = switch_arg(words, kHtml) != 0;
-  PictureText picture(words[kPicture]);
+  PictureText picture(words, kPicture);
   std::optional<PrinTags> tags = clause_tags(words);
   for (uint32_t k = 0; k < items; ++k) {
     if (tags) out_text(tags->open.Text());
     if (k > 0) print_route(" ", 1, kRoutePage);
+    // A value marked as an immediate prints as the number it is.
+    uint8_t room[kImmediateItemSize];
     each_value(
-        word_item(words[kFirstItem + k]),
+        arg_item(words, kFirstItem + k, room),
         [&](const uint8_t* value) {
           // Most prints are the text constants of a page's markup, HTML:
           // written where they lie, as print_value would write them.
@@ -374,7 +392,7 @@
 VmWord cmd_lpri(const VmWord* words) {
   prn_open();
   bool noLineFeed = arg_int(words, 1, 0) != 0;
-  PictureText picture(words[3]);
+  PictureText picture(words, 3);
   int column = int(arg_int(words, 4, prn_column()));
   if (column < run_flag(RunFlag::kMargin)) column = run_flag(RunFlag::kMargin);
   prn_goto(prn_row() == 255 ? 0 : prn_row(), column);
